The bad-audio tests are meant to send damaged input the way a host does, but the NaN and infinity comparison only covers one situation. Ten bad samples sit well inside a 512-sample block, on both channels at once, and every block has the announced length. A guard that misses a block edge, damages the healthy channel or fails on short or oversized blocks would pass that comparison. Please cover those situations for each chain setting, and probe the edges of the slices in the oversized-block test. Failures should say where the outputs first differ. Existing checks must stay.

The comparison in `NanAndInfinityAreSilenceToEveryStage` is strong in what it asserts. The output for damaged input must equal, with a difference of exactly zero, the output for the same sine with zeros in place of the bad samples. The weakness is in what it feeds in. The burst always starts at `(int) sampleRate`, always lasts ten samples, is always written to both channels, and `runThrough` always advances by `blockSize`.

With the present values, sample 48000 falls in the block that starts at 47616, at offset 384. The bad samples therefore occupy offsets 384 to 393 of a 512-sample block, for every chain row and every bad value. Nothing in that comparison puts a bad sample at the first or last position of a block, in a complete block, or in a block of another length. A guard whose scan stops one sample early would still give a difference of 0.0f here.

The second blind spot is the channels. Because both channels carry the same damage, a guard that cleared both whenever either one was bad would also pass. For a listener that is a real defect: a fault on the left should not punch a hole in the right. The requirement that bad samples count as silence already implies this, since the healthy channel has no bad samples.

I want the situations to be data, like the chain settings, so I describe each one as a row: a name, the block lengths the host uses, and the burst with its start, length and channels. A separate test per situation would repeat the same reference-and-compare body. A full product of block lengths, positions and channels would multiply the run time without adding much, so six chosen rows are enough.

The first row keeps today's case unchanged: 512-sample blocks and ten samples on both channels at sample 48000. The second puts the bad samples at sample 0, so the very first input the processor ever receives is damaged. The third straddles a boundary on the left channel only. `laterBlockStart` works out as 48128, so the burst covers 48123 to 48132, five samples on each side. The fourth damages three complete blocks on the right channel only.

The fifth row uses the lengths 64, 1, 480, 33 and 512, which add up to 1090. After 44 rounds the signal is at 47960, so sample 48000 is at offset 40 of a 64-sample block. A burst of 100 samples then covers the last 24 samples of that block, the entire one-sample block, and the first 75 samples of the 480-sample block. That places damage at the end, throughout and at the start of unequal blocks within a single run.

The last row sends blocks of 1553 samples, the size the oversized-block test already uses. Sample 48000 is at offset 1410 of the block that starts at 46590, so 143 bad samples lie in that block and the remaining 57 in the next. The processor probably cuts such a block at multiples of the announced 512. In that case the burst ends the third slice, fills the 17-sample fourth slice and continues into the next block.

To support this, `runThrough` takes a list of lengths that it repeats until the signal ends, and cuts the last block to what remains. The list defaults to one entry of `blockSize`, so a call without it produces the same starts and lengths as the present loop. The finite-output and meter checks inside the loop stay where they are, and therefore apply to the new block lengths too.

Exact equality remains the right criterion. The damaged run and the reference run use the same partition and the same settings, and they differ only in the samples inside the burst. If those samples become zeros before any processing, both processors do identical arithmetic whatever the block lengths are. A tolerance would only hide a burst that leaked faintly into the state. I am relying here on the stated contract, that bad samples count as silence. The guard probably works sample by sample and channel by channel, but that still has to be confirmed by running the new rows.

The reference output does not depend on which bad value is being tried, yet the present loop computes it again for NaN and for each infinity. I move it outside that loop. Per chain row this gives one reference and three damaged runs for each of six situations, 24 runs instead of the present six. That is more work, but less than the 36 runs the present structure would need, and I keep the three-second signal so that the original case is not shortened.

With several positions and single-channel damage, a bare maximum difference is a poor failure message. I add a small helper that reports the first differing sample and its channel, used only as the message of the `EXPECT_EQ`. If the right channel differed at sample 48123 in the left-only case, the message would say so directly, and the surrounding trace would give the chain, the situation and the input value. The trace for the chain and situation is set before the reference runs, so a failure there is labelled as well.

The overflow test can use the shared burst writer for its ten huge samples, but I leave its position and expectations alone. Its reference depends on the block in which the overflow happens. A huge finite sample in the last position of a block might not overflow until the next one, so moving that burst would require knowing more about the chain. NaN and infinity have no such ambiguity, because they are bad on arrival.

`OversizedBlocksAreGuardedInEverySlice` has a similar gap on a smaller scale. It damages offset 3 of what should be the third slice and offset 1 of the second, and never the first or the last one. I keep that pair and add four more, which together touch the first and last sample of each 512-sample section and of the 17-sample remainder. For example, the last pair puts the bad samples at 1536 on the left and 1552 on the right. The check remains finiteness, because `FLT_MAX` is among the inputs and its exact output is not something this test should promise.

These additions pin down three things: that a bad sample is silence wherever it falls in a block, that it affects only its own channel's input, and that this holds when the host departs from the announced block length. The present checks all remain, with the original burst and the original oversized positions still among the inputs.

@@ -1,4 +1,5 @@
-// NaN, infinity, overflowing and denormal input through the whole processor, the way a host sends it.
+// NaN, infinity, overflowing and denormal input through the whole processor, the way a host sends it:
+// anywhere in a block, on one channel or both, in blocks of the announced length or another.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ProcessorTestSupport.h"
 #include "controls/VUMeter.h"
@@ -15,13 +17,22 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // what prepareToPlay announces
+constexpr int oversizedBlock = 3 * blockSize + 17;
 constexpr int hundredMilliseconds = (int) (sampleRate / 10);
+constexpr int laterBlockStart = ((int) sampleRate / blockSize + 1) * blockSize; // the first block to start after 1 s
 
 struct Setting
 {
     const char* id;
     float value;
+};
+
+/** A run of bad samples in a signal and the channels that carry it. */
+struct Burst
+{
+    int start, length;
+    std::vector<int> channels;
 };
 
 // Each row puts a different stateful stage in the signal path.
@@ -41,6 +52,24 @@
     { "bypass", { { "bypass", 1.0f } } },
 };
 
+// Each row is a way for bad samples to arrive: the host's block lengths, repeated to the end of the
+// signal, and where the burst lies in them.
+const struct
+{
+    const char* name;
+    std::vector<int> blockLengths;
+    Burst burst;
+} hostSessions[] {
+    { "inside one block", { blockSize }, { (int) sampleRate, 10, { 0, 1 } } },
+    { "the first samples ever sent", { blockSize }, { 0, 10, { 0, 1 } } },
+    { "left only, across a block boundary", { blockSize }, { laterBlockStart - 5, 10, { 0 } } },
+    { "right only, three whole blocks", { blockSize }, { laterBlockStart, 3 * blockSize, { 1 } } },
+    // The burst ends a 64-sample block, fills the one-sample block and starts the 480-sample one.
+    { "blocks of changing length", { 64, 1, 480, 33, blockSize }, { (int) sampleRate, 100, { 0, 1 } } },
+    // The burst runs over the end of one oversized block into the next.
+    { "blocks longer than announced", { oversizedBlock }, { (int) sampleRate, 200, { 0, 1 } } },
+};
+
 std::unique_ptr<MiregliderAudioProcessor> makeProcessor (const std::vector<Setting>& settings)
 {
     auto processor = std::make_unique<MiregliderAudioProcessor>();
@@ -61,14 +90,27 @@
     return buffer;
 }
 
-/** Runs the signal through in host blocks; every block's output and meter levels must be finite. */
-juce::AudioBuffer<float> runThrough (MiregliderAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+/** Overwrites the burst's samples with one value. */
+void writeBurst (juce::AudioBuffer<float>& buffer, const Burst& burst, float value)
+{
+    for (const int channel : burst.channels)
+        for (int i = burst.start; i < burst.start + burst.length; ++i)
+            buffer.setSample (channel, i, value);
+}
+
+/** Runs the signal through in host blocks of the given lengths, repeated until it ends; every block's
+    output and meter levels must be finite. */
+juce::AudioBuffer<float> runThrough (MiregliderAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                     const std::vector<int>& blockLengths = { blockSize })
 {
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const int length = juce::jmin (blockSize, input.getNumSamples() - start);
+    size_t blockIndex = 0;
+    int length = 0;
+    for (int start = 0; start < input.getNumSamples(); start += length)
+    {
+        length = juce::jmin (blockLengths[blockIndex % blockLengths.size()], input.getNumSamples() - start);
+        ++blockIndex;
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
         processor.processBlock (block, midi);
 
@@ -95,37 +137,46 @@
     return difference;
 }
 
+/** Where two signals of the same size first differ, for failure messages. */
+juce::String firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            if (std::abs (a.getSample (channel, i) - b.getSample (channel, i)) > 0.0f)
+                return juce::String ("first difference at sample ") + juce::String (i) + " of channel " + juce::String (channel);
+    return "no difference";
+}
+
 bool isSubnormal (float x) { return x != 0.0f && std::abs (x) < FLT_MIN; }
 } // namespace
 
-// Ten bad samples at 1 s in 3 s of sine: the processor must treat them as silence, so the whole
-// output equals that of the same sine with ten zeros there, and nothing non-finite ever leaves.
+// A burst of bad samples in 3 s of sine: the processor must treat them as silence, so the whole
+// output equals that of the same sine with zeros there, and nothing non-finite ever leaves. That
+// holds wherever the burst lies in the host's blocks, and a healthy channel keeps its signal.
 TEST (BadAudioInput, NanAndInfinityAreSilenceToEveryStage)
 {
     const float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
-    const int burstStart = (int) sampleRate;
 
     for (const auto& row : chainSettings)
     {
-        for (const float bad : badValues)
-        {
-            SCOPED_TRACE (juce::String (row.name) + ", input " + juce::String (bad));
+        for (const auto& session : hostSessions)
+        {
+            SCOPED_TRACE (juce::String (row.name) + ", " + session.name);
             auto reference = makeSine (3 * (int) sampleRate);
-            auto damaged = reference;
-            for (int i = burstStart; i < burstStart + 10; ++i)
+            writeBurst (reference, session.burst, 0.0f);
+            auto withSilence = makeProcessor (row.settings);
+            const auto expected = runThrough (*withSilence, reference, session.blockLengths);
+
+            for (const float bad : badValues)
             {
-                reference.setSample (0, i, 0.0f);
-                reference.setSample (1, i, 0.0f);
-                damaged.setSample (0, i, bad);
-                damaged.setSample (1, i, bad);
+                SCOPED_TRACE (juce::String ("input ") + juce::String (bad));
+                auto damaged = reference;
+                writeBurst (damaged, session.burst, bad);
+                auto withBadInput = makeProcessor (row.settings);
+                const auto output = runThrough (*withBadInput, damaged, session.blockLengths);
+                EXPECT_EQ (maxDifference (output, expected, 0), 0.0f) << firstDifference (output, expected);
             }
-
-            auto withBadInput = makeProcessor (row.settings);
-            auto withSilence = makeProcessor (row.settings);
-            const auto output = runThrough (*withBadInput, damaged);
-            const auto expected = runThrough (*withSilence, reference);
-            EXPECT_EQ (maxDifference (output, expected, 0), 0.0f);
         }
     }
 }
@@ -144,11 +195,7 @@
         {
             SCOPED_TRACE (juce::String (row.name) + ", input " + juce::String (huge));
             auto damaged = makeSine (3 * (int) sampleRate);
-            for (int i = burstStart; i < burstStart + 10; ++i)
-            {
-                damaged.setSample (0, i, huge);
-                damaged.setSample (1, i, huge);
-            }
+            writeBurst (damaged, { burstStart, 10, { 0, 1 } }, huge);
             // At rest when the damaged block ends: silence up to there, then the same sine.
             auto fromRest = makeSine (3 * (int) sampleRate);
             fromRest.clear (0, burstBlockEnd);
@@ -195,21 +242,39 @@
     }
 }
 
-// A host that sends NaN while the block is larger than announced: every slice is guarded.
+// A host that sends NaN or huge samples while the block is larger than announced: every slice is
+// guarded, from its first sample to its last.
 TEST (BadAudioInput, OversizedBlocksAreGuardedInEverySlice)
 {
+    const struct
+    {
+        int left, right;
+    } badPositions[] {
+        { 2 * blockSize + 3, blockSize + 1 },
+        { 0, blockSize - 1 },
+        { blockSize, 2 * blockSize - 1 },
+        { 2 * blockSize, 3 * blockSize - 1 },
+        { 3 * blockSize, oversizedBlock - 1 },
+    };
+
     auto processor = makeProcessor ({ { "feedback_depth", 99.0f } });
-    juce::AudioBuffer<float> buffer (2, 3 * blockSize + 17);
+    juce::AudioBuffer<float> buffer (2, oversizedBlock);
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), FLT_MAX })
     {
-        buffer.clear();
-        buffer.setSample (0, 2 * blockSize + 3, bad);
-        buffer.setSample (1, blockSize + 1, bad);
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "input " << bad << ", sample " << i;
+        for (const auto& position : badPositions)
+        {
+            SCOPED_TRACE (juce::String ("bad samples at ") + juce::String (position.left) + " left, " + juce::String (position.right)
+                          + " right");
+            buffer.clear();
+            buffer.setSample (0, position.left, bad);
+            buffer.setSample (1, position.right, bad);
+            juce::MidiBuffer midi;
+            processor->processBlock (buffer, midi);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                        << "input " << bad << ", sample " << i << " of channel " << channel;
+        }
     }
 }
 
